The wizard tests check typed message text on the Messenger road only, and there with a domain or a single computer as the target. The client road ending in typed text to one computer, Messenger with a group, and a second run after Finish are not checked against the main window. Please add tests for these three cases. Wherever a test types a message and finishes, it should also confirm that the message step is shown, that the wizard hands over to the main window, and that this Finish raised the completion notice. The program itself must not change.

The wizard has two roads, and its main job is to hand the operator's choices to the main window. The typed-text ending is currently tested on the Messenger road. One test sets txtMessage to the server reboot text with the domain WORKGRP, and another sets it to "Lunch is served" after choosing a target. Both then read back the main window.

The header comment promises both roads end to end, which sounds broader than it is. As far as I know, the client road is read back in the main window only with an HTML page and a group. That leaves the client road with typed text and a single computer, and the Messenger road with a group. Each combination goes through a different mix of hand-over code, so a slip in one mix could pass unnoticed.

The third gap is the second run. Finish only hides the wizard, so the same window serves the next run with whatever state it still carries. A choice from the first run that leaks into the second would send a message to the wrong target, or by the wrong delivery mode. A test that finishes once and reopens the wizard, but does not finish again, cannot detect that.

The two existing endings are also uneven. The Messenger test checks optPlain, messtext and the title of the last box. The tab test checks visibility, the tab index, the target and messtext, but not the notice. If Finish stopped raising its box, the tab test would still pass. Three more tests that end in typed text would multiply that unevenness, so I want one shared ending.

I therefore put a helper, finishWithText, in the fixture. It starts on the message step and checks that the title ends in "Step 8 of 8", that frame 7 is the one shown, and that the forward button reads "Finish". It then types the text, clicks once, and checks the hand-over. It belongs in the fixture because it needs next, visibleFrames and the TestProgram member, and all of those are already there.

The completion notice needs some care. Looking at t.dialogs->shown.back() is enough for a single run, but ScriptedDialogs keeps every box of the whole test. Suppose the first run leaves one box in the list and the second Finish raises none. The title of back() would still be the right one, left over from the first run. With the count taken before the click, the comparison becomes 1 greater than 1, which fails as it should.

I compare with ASSERT_GT rather than demanding exactly one more box. The requirement is that this Finish raised the notice and that the notice is the last box shown, not that nothing else may ever appear before it. The assertion also protects the back() call, because on an empty list back() would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so I place it last. That way, a missing box hides nothing but the title check, and the calling test goes on to its own checks.

I considered a parameterised test over delivery mode, target and format. It would have to branch for nearly every combination, because the client road has headline, sender and time-out steps that Messenger skips, and the domain is probably offered for Messenger only. Separate tests that read as an operator's clicks suit this file better, and a failing test name then says which road broke.

The client test takes the road with values that I can trace. It chooses a single computer, PC7, then types a headline, a window title and a sender. On the time-out step it clicks butMinus once. The minutes probably start at five, which is also the default in Module1, so the label should read "The message will Show for [4] minutes." After Finish, TimeOutMinutes should be 4 and lblMinutesDisplay should read "Show Message for [4] minutes."

On the format step of that test I check that frame 6 is shown and that optHTML is not chosen. This matters because a chosen page probably ends the road there, with nothing to type. With plain text, one more click should lead to frame 7, and the first checks in the helper confirm exactly that. The main window must then show optWinsock, tab1opt2 with PC7, and optPlain with the typed text, including its CR LF line break.

The Messenger group test is short. It selects SALES.mit in the group list, which the fixture adds to the program, and goes straight from the target to the message. It expects tab1opt1, SelectedGroupFile equal to "SALES.mit" and the label "2 Nodes". The label is worth checking because it shows that the main window really took the group up, and did not merely switch its option button.

The second-run test goes from one extreme to the other. The first run uses the client road with the group and the text "First notice". From the target step, five clicks should cover headline, sender, time-out and format and arrive at the message. The second run uses Messenger, the computer PC9 and "Second notice". The main window must end with optMessenger and tab1opt2 chosen, PC9 in tab1sendcpu, and neither optWinsock nor tab1opt1 still set. I use a single computer for the second target because both roads offer it, so the test does not also depend on whether the domain becomes available again.

Moving the existing endings to the helper must not weaken them. In the Messenger test, the checks for the visible main window, optPlain and messtext move into the helper with the same expected values, while the exact title of the notice stays in the test itself. In the tab test, messtext is still read after the operator's click on the tab, because that check shows that the click changes nothing. Both tests additionally gain the step check, the check that the wizard is hidden, and the check that the notice is new.

The helper relies only on controls and calls that the tests already use, so no header has to change. The two comments at the top need a matching update: the first should name the two endings and the second run, and the fixture's description should say what the new helper does. What still has to be confirmed by running the suite is the step order of the client road with plain text, which I infer from the frames that the other tests pin down.

@@ -1,5 +1,5 @@
-// The message wizard, driven through its own buttons on the real windows: both roads end to end, the
-// time-out minutes, and its Close command.
+// The message wizard, driven through its own buttons on the real windows: both roads end to end, with
+// a page and with typed text, a second run after Finish, the time-out minutes, and its Close command.
 #include "assistants/frmOptions.h"
 #include "assistants/frmWizard.h"
 #include "console/mainform.h"
@@ -13,7 +13,8 @@
 // Each test runs against a fresh TestProgram: the STARTUP setting is stored before start so the
 // start sees it, a group file listing two PCs is added, and the main window's Wizard button opens
 // the wizard before the test body runs. The helpers click the wizard's own Forward and Back
-// buttons. visibleFrames reports which of the eight step frames are shown. The tests then read the
+// buttons. visibleFrames reports which of the eight step frames are shown, and finishWithText takes
+// a road that ends in typed text from its message step to the main window. The tests then read the
 // main window, module1 and the options form to see what each step or Finish passed on. Closing the
 // wizard unloads it, so tests that reopen it wait for the unload first.
 class Wizard : public ::testing::Test {
@@ -38,6 +39,24 @@
             if (w().frmStep[i]->isVisibleTo(&w()))
                 steps.push_back(i);
         return steps;
+    }
+    // Called on the message step, which looks the same on both roads: types the text, clicks Finish
+    // and checks that the wizard gives way to the main window with that text in it.
+    void finishWithText(const QString& text)
+    {
+        EXPECT_TRUE(w().windowTitle().endsWith("Step 8 of 8"));
+        EXPECT_EQ(visibleFrames(), std::vector<int>{7});
+        EXPECT_EQ(w().butFwd->text(), "Finish");
+        w().txtMessage->setText(text);
+        const auto boxesBefore = t.dialogs->shown.size();
+        next();
+        EXPECT_FALSE(w().isVisible());
+        EXPECT_TRUE(t.main().isVisible());
+        EXPECT_TRUE(t.main().optPlain->isChecked());
+        EXPECT_EQ(t.main().messtext->text(), text);
+        // The notice must come from this Finish: an earlier run in the same test leaves its own.
+        ASSERT_GT(t.dialogs->shown.size(), boxesBefore);
+        EXPECT_TRUE(t.dialogs->shown.back().title.endsWith("Wizard Completed"));
     }
     TestProgram t;
 };
@@ -159,18 +178,95 @@
     w().optDomain->click();
     w().txtTarget->setText("WORKGRP");
     next();
-    w().txtMessage->setText("Server reboot at 18:00\r\nSave your work.");
-    next();
-
-    forms::mainform& m = t.main();
-    EXPECT_TRUE(m.isVisible());
+    finishWithText("Server reboot at 18:00\r\nSave your work.");
+
+    forms::mainform& m = t.main();
     EXPECT_TRUE(m.optMessenger->isChecked());
     // A domain target shows in the main window as tab1opt3 with the typed name in tab1sendcpu.
     EXPECT_TRUE(m.tab1opt3->isChecked());
     EXPECT_EQ(m.tab1sendcpu->text(), "WORKGRP");
-    EXPECT_TRUE(m.optPlain->isChecked());
-    EXPECT_EQ(m.messtext->text(), "Server reboot at 18:00\r\nSave your work.");
     EXPECT_EQ(t.dialogs->shown.back().title, "Corvane - Wizard Completed");
+}
+
+TEST_F(Wizard, MessengerTakesAGroupAsItsTarget)
+{
+    next();
+    w().optMessenger->click();
+    next();
+    w().optGroup->click();
+    ASSERT_TRUE(w().FileGroupDir->selectFile("SALES.mit"));
+    next();
+    finishWithText("Backup tonight");
+
+    forms::mainform& m = t.main();
+    EXPECT_TRUE(m.optMessenger->isChecked());
+    EXPECT_TRUE(m.tab1opt1->isChecked());
+    EXPECT_EQ(t.program().module1().SelectedGroupFile, "SALES.mit");
+    EXPECT_EQ(m.lblGroupNodesCtr->text(), "2 Nodes");
+}
+
+TEST_F(Wizard, TheClientRoadTakesASingleComputerAndTypedText)
+{
+    next();
+    next();
+    w().optSingle->click();
+    w().txtTarget->setText("PC7");
+    next();
+    w().txtHeadline->setText("Canteen");
+    w().txtTitle->setText("Front Desk");
+    next();
+    w().txtFrom->setText("Reception");
+    next();
+    // One click of Minus takes the five minutes the step starts with down to four.
+    w().butMinus->click();
+    EXPECT_EQ(w().lblMessShow->text(), "The message will Show for [4] minutes.");
+    next();
+    // Without a page chosen, the format step leads on to the message step.
+    ASSERT_EQ(visibleFrames(), std::vector<int>{6});
+    EXPECT_FALSE(w().optHTML->isChecked());
+    next();
+    finishWithText("Soup is ready\r\nCome along.");
+
+    forms::mainform& m = t.main();
+    EXPECT_TRUE(m.optWinsock->isChecked());
+    EXPECT_TRUE(m.tab1opt2->isChecked());
+    EXPECT_EQ(m.tab1sendcpu->text(), "PC7");
+    EXPECT_EQ(m.txtMainHeadline->text(), "Canteen");
+    EXPECT_EQ(m.txtWintitle->text(), "Front Desk");
+    EXPECT_EQ(t.options().txtAlias->text(), "Reception");
+    EXPECT_EQ(t.program().module1().TimeOutMinutes, 4);
+    EXPECT_EQ(m.lblMinutesDisplay->text(), "Show Message for [4] minutes.");
+}
+
+// Finish only hides the wizard, so the same window serves both runs: nothing of the first run's
+// delivery mode, target or text may be left in the main window after the second.
+TEST_F(Wizard, ASecondRunReplacesTheChoicesOfTheFirst)
+{
+    forms::mainform& m = t.main();
+    next();
+    next();
+    w().optGroup->click();
+    ASSERT_TRUE(w().FileGroupDir->selectFile("SALES.mit"));
+    // Five clicks go from the target over headline, sender, time-out and format to the message.
+    for (int i = 0; i < 5; ++i)
+        next();
+    finishWithText("First notice");
+    EXPECT_TRUE(m.optWinsock->isChecked());
+    EXPECT_TRUE(m.tab1opt1->isChecked());
+
+    m.butWizard->click();
+    next();
+    w().optMessenger->click();
+    next();
+    w().optSingle->click();
+    w().txtTarget->setText("PC9");
+    next();
+    finishWithText("Second notice");
+    EXPECT_TRUE(m.optMessenger->isChecked());
+    EXPECT_FALSE(m.optWinsock->isChecked());
+    EXPECT_TRUE(m.tab1opt2->isChecked());
+    EXPECT_FALSE(m.tab1opt1->isChecked());
+    EXPECT_EQ(m.tab1sendcpu->text(), "PC9");
 }
 
 // Started from another tab, the wizard leaves the main window on "Create Message" with its target:
@@ -190,10 +286,8 @@
     w().optSingle->click();
     w().txtTarget->setText("PC7");
     next();
-    w().txtMessage->setText("Lunch is served");
-    next();
-
-    EXPECT_TRUE(m.isVisible());
+    finishWithText("Lunch is served");
+
     // Finish itself switches the main window back to the first tab.
     EXPECT_EQ(m.SSTab1->currentIndex(), 0);
     m.SSTab1->setCurrentIndex(0); // the operator's click on the tab changes nothing
